The stop test only covers a loop driven by readiness. The test socket always reports that no bytes are in flight, and the waiting write always ends with `writable`. A loop driven by completions has already handed part of the unsent bytes to the system when the stop comes, and those bytes can no longer be taken back. Please have the stop test cover that situation too, for the chunked, HTTP/1.0 and WebSocket streams. The bytes in flight must go out intact, the event they end in must be completed, and the stream's end must follow directly. The readiness cases must stay as strict as they are.

`ClientConnection` is written for two kinds of loop. With readiness, a write that the socket cannot take whole is left waiting, and the loop later calls `writable`. With completions, the waiting write has already passed bytes to the system, and the loop later calls `wrote` with the number taken. The stop has to treat these differently, which is why the class asks its loop for `bytesInFlight`, and why the protocol's `endStream` takes an in-flight count.

The test socket knows only the first kind. Its `bytesInFlight` returns 0 unconditionally, its `awaitWritable` does nothing but set `waitsToWrite`, and the stop test resumes the connection with `writable`. So the stop is only ever checked with an in-flight count of zero. If the stop ignored the count and ended the stream at the end of the event being sent, these checks would still pass, yet a completion loop would report more bytes than that shortened output holds, or send the end in the wrong place.

I want the fake socket to behave as either loop, chosen per case. A size fits better than a flag: `handsOn` is the most bytes a waiting write gives to the system, and 0 keeps the present readiness behaviour. When the connection waits to write, the fake copies that many bytes of `unsent()` into `handedOn`, and `bytesInFlight` returns the size of that copy. With `handsOn` at 0 the copy is empty and the count is 0, so any test that leaves the option alone gets what it gets today.

The copy matters. A completion loop's system sends the bytes it was handed, whatever the connection does to its buffer afterwards. If the fake read `unsent()` again when the write completes, a stop that had rewritten those bytes would go unnoticed. By appending `handedOn` to `sent`, the test sees what a client would receive: the old bytes followed by whatever the connection writes next. If the two don't fit together, the framing checks at the end of the test should show it.

Resuming goes through one method, `waitEnds`, which calls `writable` when `handsOn` is 0 and otherwise records the handed bytes and calls `wrote` with their size. It clears `handedOn` before reporting, because once the write has completed nothing is in flight. I considered a second test for completions, but it would repeat the log setup, the three requests and the framing checks. Keeping one test also makes it plain that both loops owe the client the same ending.

I take 3,000 bytes as the in-flight amount. The present bound already assumes that finishing one event takes under 2,000 bytes, so 3,000 bytes reach past the end of the event that is part sent, provided the connection has that much queued. How much it queues at once is its own affair, so I don't assert a full 3,000. I only assert that something is in flight exactly when the case asks for it, which keeps a completion case from silently turning into a readiness one.

The upper bound has to move with the in-flight bytes. Today it is 40,000 plus 2,000, which is right when nothing has been handed on. With 3,000 bytes in flight, a correct stream may finish its last event at, say, byte 44,100. The present bound of 42,000 would reject that, while the new one, 40,000 plus 3,000 plus 2,000, accepts it. I compute the bound from what was really handed over, before the stop, so a shorter hand-over gives a tighter limit instead of slack.

For a readiness case the numbers don't change. The socket takes 40,000 bytes, `handedOn` is empty, the bound is still 42,000, and an event ending at 41,200 passes as before. A stream that went on to 43,000 would still fail. The expected stream ends and event ends are also the same for both loops: the last chunk, nothing for HTTP/1.0, and the close frame for WebSocket.

There is one more thing worth pinning down here. Between the stop and the report that the write ended, the connection must not write, because one write is in flight at a time and a second would put bytes out of order. The test opens the socket's room fully before `beginStop`, so such a write would succeed and show up in `sent`. I check that `sent` still holds 40,000 bytes at that point, in both kinds of case.

The three requests are each needed twice now, so I give them names and keep their text as it is, along with the close frame. The comment above the test says that none of the later events are sent, which isn't true once the system already holds some of them, so it has to say where the stream ends in that case.

@@ -41,6 +41,18 @@
     flushAsked = false;
   }
 
+  // Reports the end of a wait to write as the loop learns it: the socket is ready again,
+  // or the system has sent what the write left waiting handed to it.
+  void waitEnds(TimePoint now) {
+    if (handsOn == 0) return writable(now);
+    const std::size_t size = handedOn.size();
+    sent += handedOn;
+    handedOn.clear();
+    wrote(size, now);
+  }
+
+  std::size_t handsOn = 0;  // the most a write left waiting hands to the system; 0: it waits for readiness
+  std::string handedOn;     // in flight: a copy, as the system sends it whatever comes after
   std::size_t room = std::numeric_limits<std::size_t>::max();  // what the socket takes
   std::size_t written = 0;                                     // this turn
   std::string sent;                                            // all along
@@ -55,9 +67,12 @@
     sent.append(bytes.substr(0, taken));
     return {taken, false};
   }
-  void awaitWritable() override { waitsToWrite = true; }
+  void awaitWritable() override {
+    waitsToWrite = true;
+    handedOn = unsent().substr(0, handsOn);
+  }
   void awaitInput() override {}
-  std::size_t bytesInFlight() const override { return 0; }
+  std::size_t bytesInFlight() const override { return handedOn.size(); }
   void awaitFlush() override { flushAsked = true; }
   void shutdownSending() override {}
   void closeSocket(Ending) override {}
@@ -125,6 +140,7 @@
   std::string request;
   std::string end;
   std::string_view eventEnd;  // the last bytes of each event; none: a frame's length says
+  std::size_t handsOn;        // by the write that the stop finds waiting; 0: it waits for readiness
 };
 
 // How many whole frames, as a server sends them, `bytes` holds; 0 unless it holds only these.
@@ -145,17 +161,25 @@
 }
 
 // A stop that finds a subscriber in the middle of a replay, one event part sent: it is
-// sent the rest of that event, then its stream's end, and none of the events after.
+// sent the rest of that event, then its stream's end, and none of the events after. Where
+// a write has handed bytes to the system, the event being sent is the one they end in.
 TEST(ClientConnectionTest, AStopEndsAStreamRightAfterTheEventBeingSent) {
   const std::string replay = "/events?events=all&after=other-run-1";
+  const std::string chunked = "GET " + replay + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string untilClosed = "GET " + replay + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string webSocket =
+      "GET " + replay +
+      " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  const std::string closeFrame("\x88\x02\x03\xe9", 4);
+  constexpr std::size_t kInFlight = 3'000;  // more than one event
   const std::vector<StreamEndCase> cases = {
-      {"chunked", "GET " + replay + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "0\r\n\r\n", "\n\n\r\n"},
-      {"until the connection closes", "GET " + replay + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", "", "\n\n"},
-      {"WebSocket",
-       "GET " + replay +
-           " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
-       std::string("\x88\x02\x03\xe9", 4), ""},
+      {"chunked", chunked, "0\r\n\r\n", "\n\n\r\n", 0},
+      {"chunked, bytes in flight", chunked, "0\r\n\r\n", "\n\n\r\n", kInFlight},
+      {"until the connection closes", untilClosed, "", "\n\n", 0},
+      {"until the connection closes, bytes in flight", untilClosed, "", "\n\n", kInFlight},
+      {"WebSocket", webSocket, closeFrame, "", 0},
+      {"WebSocket, bytes in flight", webSocket, closeFrame, "", kInFlight},
   };
   constexpr int kFines = 400;
   for (const StreamEndCase& c : cases) {
@@ -170,14 +194,18 @@
     TestConnection connection(served);
     connection.start(now);
     connection.room = 40'000;  // past the header, into the events, mid-event
+    connection.handsOn = c.handsOn;
     connection.send(c.request, now);
     connection.endTurn(now);
     ASSERT_EQ(connection.sent.size(), 40'000u);
     ASSERT_TRUE(connection.waitsToWrite);
+    ASSERT_EQ(connection.handedOn.empty(), c.handsOn == 0);
+    const std::size_t outOfReach = connection.sent.size() + connection.handedOn.size();
 
     connection.room = std::numeric_limits<std::size_t>::max();
     beginStop(served, now);
-    connection.writable(now);
+    EXPECT_EQ(connection.sent.size(), 40'000u) << "written while another write waits";
+    connection.waitEnds(now);
     connection.endTurn(now);
     const std::string_view sent(connection.sent);
     ASSERT_TRUE(sent.ends_with(c.end));
@@ -188,7 +216,7 @@
     } else {
       EXPECT_TRUE(events.ends_with(c.eventEnd)) << "an event cut short";
     }
-    EXPECT_LT(events.size(), 40'000u + 2'000u) << "more than the event being sent";
+    EXPECT_LT(events.size(), outOfReach + 2'000u) << "more than the event being sent";
     abortAll(served);
   }
 }
